In the capture example, main repeats the same failure handling after registering the data handler and after switching receiving on: report the call, deinitialize, return 1. The repetition buries the order in which capture is set up, which is what a reader of the example wants to learn. State that failure handling once, and keep the calls, their order, the messages and the exit code as they are.

To start capturing, main makes two library calls: SetOnDataReceivedHandler, then SetDataReceivingEnabled. Each returns 0 on success or an exception handle. After each call main tests h and, if it is not 0, runs the same three statements: print_exception with the call's name, Deinitialize, return 1. The two blocks differ only in the name string. The cause is that main treats each call as a separate step with its own exit, although the program has one step here, starting to receive, which either works or does not.

I want a small static function, start_receiving, that takes the capture struct, makes both calls and returns a bool. Inside it, what holds the name of the call that h came from, so one print_exception call at the end serves both. main keeps the cleanup and the exit code, because it is also the function that decides how the program ends. A goto to a shared failure label in main would also join the two exits, but the name would still have to reach the label, and main would get no shorter to read. Moving Deinitialize into the helper would hide the end of the library's life from main, where a reader of an example should find it.

Suppose SetOnDataReceivedHandler returns 5. Today main calls print_exception("SetOnDataReceivedHandler", 5), then Deinitialize, and returns 1 without trying to enable receiving. With the helper, h is 5, the block that enables receiving is skipped, what still names the first call, and print_exception gets the same two arguments. The helper returns false, and main deinitializes and returns 1. Now suppose the first call returns 0 and SetDataReceivingEnabled returns 7. Both forms report "SetDataReceivingEnabled" with 7 and return 1. If both return 0, nothing is reported and main goes on to the "receiving on pad 1" line.

One ordering detail matters. The exception record belongs to the library, and Deinitialize frees all state, so the report has to come before it. The helper reports before it returns, and main calls Deinitialize only afterwards, so that order holds. If enabling fails after the handler is registered, the handler stays registered until Deinitialize, as it does now. The capture struct still lives in main, and the helper only passes its address on, so the pointer given to the library stays valid just as long as before. The bool type needs no new include, because the library header already includes stdbool.h.

A test of this would need a pad or a stub of the library. With a stub, I would make each of the two calls fail in turn and check the reported name, the exit code of 1 and a single Deinitialize after the report. For a failing registration I would also check that SetDataReceivingEnabled is not called at all.

@@ -40,6 +40,20 @@
     printf("\n");
 }
 
+/* Registers the handler for pad 1, end point 0, then switches receiving on.
+ * Reports the call that failed, if any; true when both succeeded. */
+static bool start_receiving(struct capture *cap) {
+    const char *what = "SetOnDataReceivedHandler";
+    uint32_t h = SetOnDataReceivedHandler(1, 0, cap, on_report);
+    if (h == 0) {
+        what = "SetDataReceivingEnabled";
+        h = SetDataReceivingEnabled(1, 0, 1);
+    }
+    if (h != 0)
+        print_exception(what, h);
+    return h == 0;
+}
+
 int main(int argc, char **argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 3;
     struct capture cap = {.count = 0, .limit = argc > 2 ? (unsigned int)atoi(argv[2]) : 50};
@@ -60,15 +74,7 @@
     if (GetProductName(1, 0, name, QLPAD_MAX_STRING_LENGTH, &reply) == 0)
         printf("pad 1: %s\n", print_wchar_to_asci(name));
 
-    uint32_t h = SetOnDataReceivedHandler(1, 0, &cap, on_report);
-    if (h != 0) {
-        print_exception("SetOnDataReceivedHandler", h);
-        Deinitialize();
-        return 1;
-    }
-    h = SetDataReceivingEnabled(1, 0, 1);
-    if (h != 0) {
-        print_exception("SetDataReceivingEnabled", h);
+    if (!start_receiving(&cap)) {
         Deinitialize();
         return 1;
     }
